The faults of a truth score often point at the wrong thing. When two payments share a date and an amount, the first free row is taken whoever sent it, so a correct row can be reported as a wrong identity and name. A payment whose row was marked invalid or removed is only called lost, and one with a misread date or amount shows up as two unrelated faults. A fixture that cannot be opened looks like a parser that lost every payment. Faults should name the actual cause; the found and row counts must stay as they are.

scoreRows walks the payments in order and gives each one the first row that is unused, passes isPaymentRow and has the same date and amount. Identity and name are looked at only after that choice is made. The counts of found payments and of payment rows come out right this way, but the choice decides what the faults say, and it ignores the two fields that tell payers apart.

Take two payments of 100.00 on 2024-01-05, the first from BUYER ONE with number 1111111111 and the second from BUYER TWO with number 2222222222. Suppose the parser loses the first and reads the second perfectly, so there is one row. Under the present lines the first payment takes that row, which gives an identity fault and a name fault, and then the second payment is reported as lost. That makes three faults, and the one that says lost names the payment that was read correctly.

With the new pairing, the full agreement between the second payment and the row is settled before anything weaker is considered. The first payment is then reported as lost, the second is found with both its identity and its name matching, and there is one fault instead of three. If both rows exist but come in the opposite order, the present code gives four faults with identMatches and nameMatches at 0, while the new code gives no faults and 2 for each.

I do this in passes over a rank: first pairs that agree on both identity and name, then on identity, then on name, and last those that agree on neither. Within a pass, payments and rows are still taken in order, so where the payer does not decide, the first free row wins as it does now. Merely sorting the candidates of each payment would not be enough, because an early payment with no good row would still take the row of a later one.

Identity ranks above name because a number belongs to one payer, while names are shared. This is not a full maximum matching. If one payment could take either a row with its number or a row with its name, it takes the number, even when the other choice would leave a better row for a later payment. In such a tangle nameMatches can be lower than an order-based pairing happens to give. I accept that, since a rule that can be stated in one sentence is worth more in a test helper than a weighted assignment.

The found count cannot move. Rows and payments pair only when date and amount are both equal, so they fall into separate groups, and each group yields as many pairs as the smaller of its two sides, whichever partners are chosen. The same holds for paymentRows, and rows is still counted from isPaymentRow alone. Recall and precision therefore rest on the same numbers as before.

The second weakness is the bare lost message. A row with the right date and amount that is marked invalid or removed is skipped by isPaymentRow, and nothing in the report mentions it. For whoever debugs the parser this is a very different mistake from a line that was never read. After the real pairs are settled, I let each payment still without a row look for such a dropped row, and the fault then says which mark the row carries and prints the row. A row with both marks is described as removed.

The third weakness is a misread field. If the payment from BUYER ONE comes out as 1000.00, the present lines report it as lost in the first loop and report the 1000.00 row as not a payment in the second loop, possibly many lines apart. The new lines give a single fault that starts with lost, says that the amount differs and shows the row. The row still counts in rows and not in paymentRows, so precision still pays for it.

A misread pair needs evidence, or the report would invent connections. I require the date or the amount to agree, and also the payer, either through the number or through the single name. The unnamed consumer's placeholder and a number of 0 say nothing about who paid, so carriesOwnNumber from config/customer.h keeps them from counting as agreement here. When neither the date nor the amount agrees, I leave the two separate faults as they are, because a payer with several payments would otherwise be joined to the wrong one.

The three steps run in a fixed order over one shared record of row use, so a row answers or explains at most one payment. Real pairs come first, so an explanation can never take a row that a payment could have found. Dropped rows come before misread ones, since both date and amount agree there. The kind of use is stored per row, which lets the first loop choose its message and the second loop skip the rows already printed.

The second loop needs care because it now has three outcomes. A found row adds to paymentRows, a free row is reported as not a payment, and a misread row adds to rows but to nothing else. Dropped rows never reach that choice, because the isPaymentRow check above it still skips them.

The last gap is in ShippedRoad::score, which passes rows(fixture) straight to scoreRows. A list of rows cannot carry an error, so an unreadable fixture or a road that is not valid probably arrives as an empty list, and the report becomes one lost fault per payment. With a truth list that holds no payments it is worse, since empty rows against empty truth produce no fault at all. I open the fixture in score itself and put the cause ahead of the other faults, while the payments are still scored as before. The branch for a bad truth file stays untouched.

I considered separate counters for dropped and misread payments, but TruthScore is declared elsewhere and its users need only the existing numbers. The helpers stay in the unnamed namespace for the same reason. The benchmark reads the counts and ratios, and those keep their meaning. Any check that compares whole fault texts would notice the longer lost messages and the missing second fault, which still has to be checked in the tests; the plain lost, identity, name and not a payment texts keep their wording.

A test should pin the single correct row with two equal payments, both rows in reversed order, and two rows that agree with neither payer, where order decides. It should also cover a row marked invalid, a row with only the amount wrong, and the same wrong amount with a placeholder number and a different name, which must stay two faults. For score, a truth file beside a missing fixture should give a first fault that names the fixture, with found at 0.

@@ -1,13 +1,17 @@
 /*
  * Reads the truth files kept beside statement fixtures and scores the rows that the statement road
  * produces against them. readTruth turns each tab-separated line into a TruthPayment. scoreRows
- * pairs every payment with at most one row of the same date and amount, then checks identity and
- * name. TruthScore sums the scores of several fixtures. ShippedRoad copies the shipped databases
+ * pairs every payment with at most one row of the same date and amount, the rows that agree on
+ * identity and name first, then checks both. A payment left without such a row is compared with
+ * the rows left over, so that its fault can show the row it probably became. TruthScore sums the
+ * scores of several fixtures. ShippedRoad copies the shipped databases
  * into its own data folder, stores rates for the fixtures' months and adjusts the default user's
- * settings before any rows are read; score runs these steps for one fixture.
+ * settings before any rows are read; score runs these steps for one fixture and reports one that
+ * cannot be read as a fault of its own.
  */
 #include "statementtruth.h"
 
+#include "config/customer.h"
 #include "config/ratestore.h"
 #include "statement/statementroad.h"
 
@@ -57,9 +61,98 @@
         .arg(QString::fromLatin1(row.names.join('/')));
 }
 
-// Rows flagged invalid or removed count neither as matches nor as spurious rows.
+// Rows flagged invalid or removed count neither as matches nor as spurious rows; they can only
+// explain why a payment was lost.
 bool isPaymentRow(const Row &row) {
     return !row.invalid && !row.removed;
+}
+
+bool sameDateAndAmount(const Row &row, const TruthPayment &payment) {
+    return row.date == payment.date && row.amount == payment.amount;
+}
+
+bool identAgrees(const Row &row, const TruthPayment &payment) {
+    return row.id() == payment.ident;
+}
+
+// The row must name exactly this one sender; extra names fail even if one of them matches.
+bool nameAgrees(const Row &row, const TruthPayment &payment) {
+    return row.names == QByteArrayList{payment.name};
+}
+
+// How well a row names the payer of a payment: 3 for identity and name, 2 for the identity alone,
+// 1 for the name alone, 0 for neither. The number outranks the name, which many people share.
+constexpr int fullAgreement = 3;
+int agreement(const Row &row, const TruthPayment &payment) {
+    return (identAgrees(row, payment) ? 2 : 0) + (nameAgrees(row, payment) ? 1 : 0);
+}
+
+// Whether a row is evidently of the payment's payer. No number and the placeholder are common to
+// many payers, so agreeing on one of them proves nothing.
+bool samePayer(const Row &row, const TruthPayment &payment) {
+    return (carriesOwnNumber(payment.ident) && identAgrees(row, payment)) ||
+           nameAgrees(row, payment);
+}
+
+// What a row is to the payments: Free rows belong to none, Found rows answer one. Dropped and
+// Misread rows only explain why one was lost.
+enum class RowUse { Free, Found, Dropped, Misread };
+
+// rowOf holds the position of each payment's row, -1 for none; useOf holds the use of each row.
+struct Pairing {
+    QList<qsizetype> rowOf;
+    QList<RowUse> useOf;
+};
+
+// Gives the payments that have no row yet a free row that fits them. The best agreeing pairs of
+// all payments are made first, so no payment takes a row that names the payer of another one
+// better; among equals the order of payments and rows decides.
+template <typename Fits>
+void pairFreeRows(const QList<Row> &rows, const QList<TruthPayment> &truth, Pairing &pairs,
+                  RowUse use, Fits fits) {
+    for (int rank = fullAgreement; rank >= 0; --rank) {
+        for (qsizetype p = 0; p < truth.size(); ++p) {
+            const TruthPayment &payment = truth.at(p);
+            for (qsizetype i = 0; i < rows.size() && pairs.rowOf.at(p) < 0; ++i) {
+                const Row &row = rows.at(i);
+                if (pairs.useOf.at(i) != RowUse::Free || !fits(row, payment) ||
+                    agreement(row, payment) != rank)
+                    continue;
+                pairs.rowOf[p] = i;
+                pairs.useOf[i] = use;
+            }
+        }
+    }
+}
+
+// Real pairs are made before any explanation, so an explanation never costs a payment its row.
+Pairing pairRows(const QList<Row> &rows, const QList<TruthPayment> &truth) {
+    Pairing pairs{QList<qsizetype>(truth.size(), -1), QList<RowUse>(rows.size(), RowUse::Free)};
+    pairFreeRows(rows, truth, pairs, RowUse::Found,
+                 [](const Row &row, const TruthPayment &payment) {
+                     return isPaymentRow(row) && sameDateAndAmount(row, payment);
+                 });
+    pairFreeRows(rows, truth, pairs, RowUse::Dropped,
+                 [](const Row &row, const TruthPayment &payment) {
+                     return !isPaymentRow(row) && sameDateAndAmount(row, payment);
+                 });
+    // Rows that agree on both date and amount are gone by now, so one of the two is wrong here.
+    pairFreeRows(rows, truth, pairs, RowUse::Misread,
+                 [](const Row &row, const TruthPayment &payment) {
+                     return isPaymentRow(row) &&
+                            (row.date == payment.date || row.amount == payment.amount) &&
+                            samePayer(row, payment);
+                 });
+    return pairs;
+}
+
+// Why a payment with a Dropped or Misread row was lost.
+QString lostReason(const Row &row, const TruthPayment &payment, RowUse use) {
+    if (use == RowUse::Dropped)
+        return row.removed ? QStringLiteral("row marked removed")
+                           : QStringLiteral("row marked invalid");
+    return row.date == payment.date ? QStringLiteral("amount differs")
+                                    : QStringLiteral("date differs");
 }
 
 } // namespace
@@ -125,46 +218,46 @@
 TruthScore scoreRows(const QList<Row> &rows, const QList<TruthPayment> &truth) {
     TruthScore score;
     score.payments = int(truth.size());
-    // used stops one row from matching two payments of the same date and amount.
-    QList<bool> used(rows.size(), false);
-    for (const TruthPayment &payment : truth) {
-        qsizetype match = -1;
-        // The first free row wins, so two payments of 100.00 on one day take the first two such
-        // rows in order.
-        for (qsizetype i = 0; i < rows.size() && match < 0; ++i) {
-            const Row &row = rows.at(i);
-            if (!used.at(i) && isPaymentRow(row) && row.date == payment.date &&
-                row.amount == payment.amount)
-                match = i;
-        }
+    // No row belongs to two payments, even when they share date and amount.
+    const Pairing pairs = pairRows(rows, truth);
+    for (qsizetype p = 0; p < truth.size(); ++p) {
+        const TruthPayment &payment = truth.at(p);
+        const qsizetype match = pairs.rowOf.at(p);
         if (match < 0) {
             score.faults += QStringLiteral("lost: ") + describe(payment);
             continue;
         }
-        used[match] = true;
+        const Row &row = rows.at(match);
+        const RowUse use = pairs.useOf.at(match);
+        // A dropped or misread row explains the loss, but the payment still counts as lost.
+        if (use != RowUse::Found) {
+            score.faults +=
+                QStringLiteral("lost: %1 (%2: %3)")
+                    .arg(describe(payment), lostReason(row, payment, use), describe(row));
+            continue;
+        }
         ++score.found;
-        const Row &row = rows.at(match);
         // A wrong identity or name is a fault, but the payment still counts as found.
-        if (row.id() == payment.ident)
+        if (identAgrees(row, payment))
             ++score.identMatches;
         else
             score.faults +=
                 QStringLiteral("identity: %1 got %2").arg(describe(payment)).arg(row.id());
-        // The row must name exactly this one sender; extra names fail even if one of them matches.
-        if (row.names == QByteArrayList{payment.name})
+        if (nameAgrees(row, payment))
             ++score.nameMatches;
         else
             score.faults += QStringLiteral("name: %1 got [%2]")
                                 .arg(describe(payment), QString::fromLatin1(row.names.join('/')));
     }
-    // A second pass counts the surviving rows; any row not taken by a payment is a fault.
+    // A second pass counts the surviving rows; any row that belongs to no payment is a fault. A
+    // misread row counts as a row but has its fault already, with the payment it explains.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!isPaymentRow(rows.at(i)))
             continue;
         ++score.rows;
-        if (used.at(i))
+        if (pairs.useOf.at(i) == RowUse::Found)
             ++score.paymentRows;
-        else
+        else if (pairs.useOf.at(i) == RowUse::Free)
             score.faults += QStringLiteral("not a payment: ") + describe(rows.at(i));
     }
     return score;
@@ -240,5 +333,17 @@
         broken.faults += fixture + QStringLiteral(".truth: ") + error;
         return broken;
     }
-    return scoreRows(rows(fixture), truth);
-}
+    // Without rows every payment is lost, which looks like a failure of the parser. When the road
+    // or the fixture is at fault instead, that cause comes first among the faults.
+    TruthScore result;
+    QList<Row> read;
+    QFile file(fixture);
+    if (!isValid())
+        result.faults += fixture + QStringLiteral(": the shipped databases are not set up");
+    else if (!file.open(QIODevice::ReadOnly))
+        result.faults += fixture + QStringLiteral(": ") + file.errorString();
+    else
+        read = fileRows(file.readAll());
+    result += scoreRows(read, truth);
+    return result;
+}
